The barrel's search for a nearby activator states its reach twice: the width of the searched square is a separate number that merely has to match the heating distance. If only the distance is raised, activators near the new limit can go unnoticed. The reach should be set in one place, and the rules for which bodies count should read apart from picking the nearest. Barrels must behave as they do now.

The search in nearestActivator depends on two constants that describe one distance. HeatReach is 70, the distance at which an activator no longer heats the barrel, and SearchSize is 140, the side of the square handed to queryBodies. Only the comment above SearchSize ties them together. The function then halves SearchSize to get back to 70, so the number that matters is first doubled by hand and then divided again.

The weakness shows when someone tunes the barrel. Suppose HeatReach becomes 100 and SearchSize is overlooked. For a barrel centred at (500, 300), the present lines still query x from 430 to 570, so an activator whose bounds begin at x = 580 is not found, although it may well be within the new reach. With the square built from HeatReach, the query covers x from 400 to 600 and finds it, provided it also overlaps vertically and belongs to a group in the mask. With today's value of 70, both forms give the rectangle (430, 230, 140, 140), and 2.0f * 70.0f is exactly 140 in float, so the query itself does not change.

The same loop also mixes two questions: whether a body belongs to an actor that activates barrels, and whether that actor is nearer than the best one so far. The first question takes an owner check, two casts and three continue statements before any distance is computed. I move it into a small helper, activatorOwning, which returns the actor or null. The loop is then left with one skip and the comparison. The checks keep their order, which matters because the cast to GameObject is only safe after the type check, and the cast to ActorObject only after the kind check.

I could derive SearchSize from HeatReach instead of dropping it, but its only job here is to be halved and passed as a width and height, so using the reach directly is shorter. I also leave the choice of the nearest actor as an explicit loop. Using std::min_element would need the filter applied first, or a comparator that handles bodies without a suitable owner, and it would compute distances repeatedly. The strict comparison keeps the first actor found on a tie, so I state that rule in the function's comment, now that the comment about skipped bodies moves to the helper.

No caller is affected, because both functions are internal to this file and the signature of nearestActivator stays the same. A test should pin down that a body without an owner, the barrel itself, a resource and an actor with activatesBarrels cleared are all ignored, even when they are closer than a real activator. For example, with an inactive actor 20 away and an activating one 50 away, the search returns the second both now and afterwards. Two activators at equal distance should still give the one that queryBodies lists first.

@@ -23,9 +23,8 @@
 namespace {
 
 constexpr float TickSeconds = 0.2f;
-// A square 140 wide reaches 70 to each side of the centre, matching HeatReach.
-constexpr float SearchSize = 140.0f;
-// An activator this far from the barrel's centre no longer heats it.
+// An activator this far from the barrel's centre no longer heats it; the searched square reaches
+// as far to each side.
 constexpr float HeatReach = 70.0f;
 // A damaged barrel heats as if an activator stood at closeness 0.6.
 constexpr float DamagedRate = 0.48f;
@@ -46,25 +45,30 @@
     return {bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
 }
 
-// The nearest actor other than the barrel that activates barrels, or null.
+// The actor that owns the object and activates barrels; null for an ownerless object, the barrel's
+// own and any other owner.
+const ActorObject* activatorOwning(const PhysicalObject& object, const ActorObject& barrel) {
+    const Entity* owner = object.ownerEntity;
+    if (!owner || owner == &barrel || owner->type() != EntityType::GameObject) return nullptr;
+    const auto* gameObject = static_cast<const GameObject*>(owner);
+    if (gameObject->kind() != GameObjectKind::Actor) return nullptr;
+    const auto* actor = static_cast<const ActorObject*>(gameObject);
+    return actor->activatesBarrels ? actor : nullptr;
+}
+
+// The nearest actor other than the barrel that activates barrels, or null; on a tie the first
+// actor found is kept.
 const ActorObject* nearestActivator(const ActorObject& barrel, PhysicsSystem& physics) {
     const fpVector2 centre = barrel.center();
-    const float half = SearchSize / 2.0f;
     std::vector<PhysicalObject*>& found = foundBodies();
     found.clear();
-    physics.queryBodies({centre.x - half, centre.y - half, SearchSize, SearchSize}, barrel.definition().enemies,
-                        found);
+    physics.queryBodies({centre.x - HeatReach, centre.y - HeatReach, 2.0f * HeatReach, 2.0f * HeatReach},
+                        barrel.definition().enemies, found);
     const ActorObject* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (const PhysicalObject* object : found) {
-        const Entity* owner = object->ownerEntity;
-        // Skips ownerless bodies, the barrel's own bodies and owners that are not game objects; on
-        // a tie the first actor found is kept.
-        if (!owner || owner == &barrel || owner->type() != EntityType::GameObject) continue;
-        const auto* gameObject = static_cast<const GameObject*>(owner);
-        if (gameObject->kind() != GameObjectKind::Actor) continue;
-        const auto* actor = static_cast<const ActorObject*>(gameObject);
-        if (!actor->activatesBarrels) continue;
+        const ActorObject* actor = activatorOwning(*object, barrel);
+        if (!actor) continue;
         const float distance = (actor->center() - centre).length();
         if (!nearest || distance < nearestDistance) {
             nearest = actor;
